The power race test lets several sources switch the card at the same moment, but checks nothing about the state that the collision itself leaves. After the threads are joined, it switches the card again from one thread and checks only the result of that. A switch that is lost or overtaken during the race would go unnoticed, although the header comment promises that the card ends in the state of the last switch. Please test that promise for both outcomes, up and down, over repeated races, and keep the existing test's checks and load as they are.

The present test starts four sources, lines them up on the ready counter and lets each repeat its own steps for kRounds, which is 300. Once the threads are joined, the comment says "Whatever the collisions left", and the next statement is a fresh "insert" from the test's own thread. So the state that the race produced is thrown away before anything looks at it. What the test shows is that the card survives the collisions and still obeys later switches.

The cause lies in the steps themselves. The first source ends its round with "power-down", the second with "power-up", the third with "companion-down" and the fourth with "companion-up". Whichever of these happens to come last decides the power, so after the join both powered and unpowered are correct. With these steps no expectation could be written down, and an error in the order of switches would look the same as a legitimate outcome.

The outcome becomes predictable if all four sources finish with the same switch. Take "power-down" as that final switch. Any power-up in the race belongs to some source, and that source still has its own "power-down" to give afterwards. Whatever the interleaving, the last switch to take effect is therefore a power-down, and the card must be off. The same argument holds for "power-up". It relies on each switch being whole, and CardSim promises that, because powerMutex_ is held for an entire power-up or power-down.

The pulling source needs a separate look, because a power-up fails while the card is out. It is the only source that pulls, and its round goes on with "insert" and "power-up". By the time it gives its final switch, the card is back in. If another source's final "power-up" falls between the pull and the insert, it may be refused, but the pulling source's own final "power-up" still follows. I deliberately expect nothing of the individual replies during the race, since a refusal is legitimate there.

I prefer to turn the existing thread code into a function that takes the number of rounds and the final switch, rather than copy the starting line and the step dispatch into a second test. The pattern of collisions then stays the same for both tests. The existing test passes 300 and "status". A status request switches nothing, so that race stays as undecided as it is today, at the cost of one extra request per source, and the checks after it remain untouched. This also spares the function a special case for having no final switch.

For the new test, many short races are worth more than one long one, because only the end of each race is examined. Two rounds per source are enough for the early finishers to give their final switch while others may still be working. Thirty races with both endings make 60 runs of two rounds, or 120 rounds per source, which is less than half the load of the existing test. Using one card throughout also means that each race begins in the state that the previous one left, so the card has to be brought from up to down and back again.

After each race I check Powered(), whether DevicePath() is empty, and the powered field of the status line, because the three should agree. For a final "power-up" that means true, a path that is not empty, and "powered=1". For a final "power-down" it means false, an empty path and "powered=0". Under the present lines the corresponding moment after the join could correctly give either set of values, and nothing reads them.

The checks should stop at the first failure, since later races would start from a card that is already in the wrong state, and a trace with the race number and the wanted ending tells which case failed. The final switches all go through Control, while the messages to Companion stay in the rounds before them. That is sufficient here, because a source which uses the companion gives its final switch only after its own messages have returned. The companion is built with a delay of 0, so no power-up should be left waiting for a later moment.

@@ -16,6 +16,38 @@
 namespace vqm::cardsim {
 namespace {
 
+// Switches the card from every source at once, each on its own thread, and waits for them all.
+// A source repeats its steps for the given rounds and then gives the command last, the same
+// for all: when that is a power switch, no other switch can come after the last of them.
+void SwitchAtOnce(CardSim& card, Companion& companion, int rounds, const std::string& last) {
+    // Each source runs its own pattern; the starting line makes them collide from the first.
+    const std::vector<std::vector<std::string>> sources = {
+        {"power-up", "power-down"},
+        {"power-up", "pull", "insert", "power-up"},
+        {"companion-up", "companion-down"},
+        {"power-up", "status", "power-down", "companion-up"},
+    };
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (const auto& steps : sources)
+        threads.emplace_back([&, steps] {
+            ++ready;
+            while (ready.load() < static_cast<int>(sources.size())) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                for (const std::string& step : steps) {
+                    if (step == "companion-up")
+                        companion.OnMessage(kMsgCardPowerUp, 0, 0, Clock::now());
+                    else if (step == "companion-down")
+                        companion.OnMessage(kMsgCardPowerDown, 0, 0, Clock::now());
+                    else
+                        card.Control(step);
+                }
+            card.Control(last);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CardPowerRace, SwitchesFromEverySourceAtOnceStayWhole) {
     const vqm::testing::TempFolder temp;
     SimConfig config;
@@ -24,32 +56,7 @@
     CardSim card(config);
     Companion companion(card, 0);  // powers up at once, from the caller's thread
 
-    // Each source runs its own pattern; the starting line makes them collide from the first.
-    const std::vector<std::vector<std::string>> sources = {
-        {"power-up", "power-down"},
-        {"power-up", "pull", "insert", "power-up"},
-        {"companion-up", "companion-down"},
-        {"power-up", "status", "power-down", "companion-up"},
-    };
-    constexpr int kRounds = 300;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (const auto& steps : sources)
-        threads.emplace_back([&, steps] {
-            ++ready;
-            while (ready.load() < static_cast<int>(sources.size())) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                for (const std::string& step : steps) {
-                    if (step == "companion-up")
-                        companion.OnMessage(kMsgCardPowerUp, 0, 0, Clock::now());
-                    else if (step == "companion-down")
-                        companion.OnMessage(kMsgCardPowerDown, 0, 0, Clock::now());
-                    else
-                        card.Control(step);
-                }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    SwitchAtOnce(card, companion, 300, "status");  // switches nothing: the end is left open
 
     // Whatever the collisions left, the next switches are obeyed and agree with the status.
     ASSERT_EQ(card.Control("insert"), "OK");
@@ -64,5 +71,25 @@
     EXPECT_NE(card.Control("status").find("powered=0"), std::string::npos);
 }
 
+TEST(CardPowerRace, TheLastSwitchDecidesThePower) {
+    const vqm::testing::TempFolder temp;
+    SimConfig config;
+    config.baud = 0;
+    config.runtimeDir = temp / "run";
+    CardSim card(config);
+    Companion companion(card, 0);
+
+    // Many short races: only the end of each tells whether a switch was lost or overtaken.
+    for (int race = 0; race < 30; ++race)
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE("race " + std::to_string(race) + (up ? ", ending up" : ", ending down"));
+            SwitchAtOnce(card, companion, 2, up ? "power-up" : "power-down");
+            ASSERT_EQ(card.Powered(), up);
+            ASSERT_EQ(card.DevicePath().empty(), !up);
+            ASSERT_NE(card.Control("status").find(up ? "powered=1" : "powered=0"),
+                      std::string::npos);
+        }
+}
+
 }  // namespace
 }  // namespace vqm::cardsim
